Saving a pixbuf as XPM always treats pixels with alpha below 128 as transparent, and a caller cannot choose another limit. Soft shadows and thin antialiased edges therefore vanish, and an image cannot be saved without transparency. Please add a save option "alpha-threshold" that takes a whole decimal number from 0 to 255. Pixels with alpha below it become transparent, and 0 makes no pixel transparent. Any other value should fail with a bad-option error that names the accepted range. IsXpmSaveOptionSupported should report the new key. Saves without the option must keep the limit of 128, and "bits" must work as before.

The limit between transparent and opaque is fixed today. ExportXpm sets picture.nOpaqueFrom to kOpaqueAlpha, which is 128, for every pixbuf. XPM has no partial transparency, so some limit is needed, but the right one depends on the picture. An icon with a faint shadow loses most of that shadow at 128, while another image may need only its fully opaque pixels kept.

A caller has no way around this through the options. ReadOptions compares each key with "bits", and any other key gets a g_warning and is skipped. Passing "alpha-threshold" today therefore gives a warning and a file made with the limit 128. The caller would have to rewrite the alpha channel in a copy of the pixbuf before saving it.

The host kit already supports what is needed. KITPICTURE documents nOpaqueFrom as the alpha below which a pixel is transparent, with 1 meaning that only alpha 0 is transparent and 0 meaning that no pixel is. The range 0 to 255 is exactly what that std::uint8_t field can hold. I therefore only have to carry a checked number from the option to the field, and I do not touch any pixels in this file.

ReadOptions currently returns its result through a single std::int32_t reference called bits. A second reference parameter would work, but the defaults would then be spread over the function and its caller. I prefer a small SaveOptions struct whose members start at 24 and kOpaqueAlpha. ExportXpm creates one, ReadOptions overwrites what the caller gave, and the early return for null keys or values leaves the defaults in place.

The key "bits" is also written twice, once in ReadOptions and once in IsXpmSaveOptionSupported. With two options, those two places could easily disagree, so that a key is announced as supported but then warned about, or the reverse. I put the keys in one table, each beside the function that reads its value. ReadOptions and IsXpmSaveOptionSupported both look keys up there. The null check in IsXpmSaveOptionSupported stays in front of the lookup, because std::strcmp must not receive a null key.

The reading of "bits" moves into a function of its own with the same three comparisons and the same refusal text, "the option bits needs 1, 8 or 24, not %s". The refusal itself consists of setting GDK_PIXBUF_ERROR_BAD_OPTION, freeing the message and returning false. Both readers need that sequence, so I share it in RefuseValue instead of repeating the g_free.

For the threshold I want strict parsing. std::atoi would turn "high" into 0, which is a valid threshold with a very different meaning, and std::strtol accepts leading spaces and a sign. A short digit loop is clearer here. It accumulates while the current character is a decimal digit and the number is at most 255. The value is then refused if there was no digit, if something follows the digits, or if the number exceeds 255. Stopping at the first number over 255 also means that a very long string of digits cannot overflow the std::int32_t.

Take an RGBA pixel with colour 0x202020 and alpha 40, saved with "alpha-threshold" set to "16". Under the present code the key is skipped with a warning, nOpaqueFrom is 128, and since 40 is below 128 the pixel is transparent. Under the new code the digits give 16, nOpaqueFrom is 16, and since 40 is not below 16 the pixel is opaque and keeps its colour. Without the option both versions use 128, so the pixel is transparent in both.

Now take the value "300". The loop goes through 3, 30 and 300, and after that the terminating NUL is reached with a number over 255. The save fails with "the option alpha-threshold needs a whole number from 0 to 255, not 300". For "2560" the loop stops at 256 with a digit still unread, and the result is the same kind of refusal. "12a", "-1" and an empty value are refused as well, whereas leading zeros as in "016" are harmless and give 16. The present code would ignore all of these values, since it never looks at the value of a key it does not know.

The value 0 deserves some thought, because it makes formerly invisible pixels visible. A pixel with alpha 0 is then written in whatever colour its red, green and blue bytes hold, which is often black. That is what a caller asks for when no transparency is wanted, and it follows the kit's documented meaning of 0. Compositing over a background colour would be a different feature.

The threshold also affects the depth checks. KitPlanExport complains about an opaque pixel that is neither black nor white at 1 bit, and about more than 256 opaque colours at 8 bits. A lower threshold makes more pixels opaque, so a picture that fits "bits" of "8" at 128 may no longer fit at 0. The failure branch after KitPlanExport reports every fault other than BadPicture as GDK_PIXBUF_ERROR_BAD_OPTION. That is still the right code, since the combination of options is what does not fit.

For a pixbuf without alpha, picture.form is KitForm::Rgb, and such rows carry no alpha to compare. The threshold should then have no effect on the output, though its value is still checked, because the options are read before the pixbuf is examined. I think that is right: a malformed value is a mistake in the call whatever the image is. If a key is given twice, the later value wins, as already happens with "bits".

The callers in loader_module.cpp pass keys and values straight through to ExportXpm for both the file and the callback sink, so both ways of saving get the option without a change there. The signatures of ExportXpm and IsXpmSaveOptionSupported stay as they are. The comment in xpm_export.h calls "bits" the one option and mentions only the limit of 128, so that description should be brought up to date separately.

A test should save one small RGBA pixbuf with alphas such as 0, 40, 127, 128 and 255. It should check which pixels become None without the option, with "16", with "255" and with "0". It should also pin the boundary, so that alpha equal to the threshold is opaque. Further cases should cover the refusals for "256", "-1", "12a" and the empty string with their error code. Others should check that IsXpmSaveOptionSupported is TRUE for both keys and FALSE for an unknown key and for null, and that an unknown key still only warns.

@@ -12,12 +12,23 @@
 
 using namespace hostkit;
 
-// Pixels with alpha below this are transparent in the exported XPM.
+// Pixels with alpha below this are transparent in the exported XPM, unless
+// the option alpha-threshold gives another limit.
 constexpr guint8 kOpaqueAlpha = 128;
+
+// The alpha of a fully opaque pixel, the highest limit the option takes.
+constexpr std::int32_t kMaxAlpha = 255;
 
 // The output gathers in a block of this size before it goes to the sink, so
 // that the sink sees few large writes instead of one per line.
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 18;
+
+// What the save options ask for; an option that is not given keeps its
+// default.
+struct SaveOptions {
+    std::int32_t bits = 24;
+    std::uint8_t opaqueFrom = kOpaqueAlpha;
+};
 
 // The save callback as the kit's output function, keeping its own account of
 // a failure.
@@ -41,29 +52,83 @@
     return 0;
 }
 
+// Refuses an option's value: sets `error` to `message`, frees the message and
+// returns false.
+bool RefuseValue(gchar* message, GError** error) {
+    SetLoaderError(error, GDK_PIXBUF_ERROR_BAD_OPTION, message);
+    g_free(message);
+    return false;
+}
+
+// Reads the depth of the export.
+bool ReadBits(const gchar* value, SaveOptions& options, GError** error) {
+    if (std::strcmp(value, "1") == 0) {
+        options.bits = 1;
+    } else if (std::strcmp(value, "8") == 0) {
+        options.bits = 8;
+    } else if (std::strcmp(value, "24") == 0) {
+        options.bits = 24;
+    } else {
+        return RefuseValue(g_strdup_printf("the option bits needs 1, 8 or 24, not %s", value),
+                           error);
+    }
+    return true;
+}
+
+// Reads the alpha from which a pixel is opaque: decimal digits alone, without
+// a sign or spaces.
+bool ReadAlphaThreshold(const gchar* value, SaveOptions& options, GError** error) {
+    std::int32_t threshold = 0;
+    const gchar* next = value;
+    while (*next >= '0' && *next <= '9' && threshold <= kMaxAlpha) {
+        threshold = threshold * 10 + (*next - '0');
+        ++next;
+    }
+    if (next == value || *next != '\0' || threshold > kMaxAlpha) {
+        return RefuseValue(
+            g_strdup_printf("the option alpha-threshold needs a whole number from 0 to %d, not %s",
+                            static_cast<int>(kMaxAlpha), value),
+            error);
+    }
+    options.opaqueFrom = static_cast<std::uint8_t>(threshold);
+    return true;
+}
+
+// The options of the XPM saver, each with the function that reads its value.
+struct OptionReader {
+    const char* key;
+    bool (*read)(const gchar* value, SaveOptions& options, GError** error);
+};
+
+constexpr OptionReader kOptionReaders[] = {
+    {"bits", ReadBits},
+    {"alpha-threshold", ReadAlphaThreshold},
+};
+
+// The reader of the option `key`; null for a key that is not an option.
+const OptionReader* FindOptionReader(const gchar* key) {
+    for (const OptionReader& reader : kOptionReaders) {
+        if (std::strcmp(key, reader.key) == 0) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
 // Reads the save options; false with `error` set for a value it refuses.
-bool ReadOptions(gchar** keys, gchar** values, std::int32_t& bits, GError** error) {
-    bits = 24;
+bool ReadOptions(gchar** keys, gchar** values, SaveOptions& options, GError** error) {
     if (keys == nullptr || values == nullptr) {
         return true;
     }
     for (std::size_t i = 0; keys[i] != nullptr && values[i] != nullptr; ++i) {
-        if (std::strcmp(keys[i], "bits") != 0) {
+        const OptionReader* reader = FindOptionReader(keys[i]);
+        if (reader == nullptr) {
             // As GdkPixbuf's own savers do: an option of another format is
             // not an error.
             g_warning("Unrecognized parameter (%s) passed to the XPM saver.", keys[i]);
             continue;
         }
-        if (std::strcmp(values[i], "1") == 0) {
-            bits = 1;
-        } else if (std::strcmp(values[i], "8") == 0) {
-            bits = 8;
-        } else if (std::strcmp(values[i], "24") == 0) {
-            bits = 24;
-        } else {
-            gchar* message = g_strdup_printf("the option bits needs 1, 8 or 24, not %s", values[i]);
-            SetLoaderError(error, GDK_PIXBUF_ERROR_BAD_OPTION, message);
-            g_free(message);
+        if (!reader->read(values[i], options, error)) {
             return false;
         }
     }
@@ -74,8 +139,8 @@
 
 bool ExportXpm(GdkPixbuf* pixbuf, gchar** keys, gchar** values, const XpmSink& sink,
                GError** error) {
-    std::int32_t bits = 24;
-    if (!ReadOptions(keys, values, bits, error)) {
+    SaveOptions options;
+    if (!ReadOptions(keys, values, options, error)) {
         return false;
     }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -92,11 +157,11 @@
     picture.form = alpha ? KitForm::Rgba : KitForm::Rgb;
     picture.pPixels = gdk_pixbuf_read_pixels(pixbuf);
     picture.nStride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-    picture.nOpaqueFrom = kOpaqueAlpha;
+    picture.nOpaqueFrom = options.opaqueFrom;
     KITEXPORTPLAN plan;
     KITREPORT report;
     char text[200];
-    if (KitPlanExport(&picture, bits, &plan, &report) != 0) {
+    if (KitPlanExport(&picture, options.bits, &plan, &report) != 0) {
         KitFaultText(&report, text, sizeof text);
         SetLoaderError(error,
                        report.fault == KitFault::BadPicture ? GDK_PIXBUF_ERROR_FAILED
@@ -142,5 +207,5 @@
 }
 
 gboolean IsXpmSaveOptionSupported(const gchar* key) {
-    return key != nullptr && std::strcmp(key, "bits") == 0 ? TRUE : FALSE;
-}
+    return key != nullptr && FindOptionReader(key) != nullptr ? TRUE : FALSE;
+}
